In the null back end every shown form keeps its own keyboard focus, so once a second form is shown two windows hold the keyboard at once. Minimising or destroying the front form hands it to nobody. Only the frontmost window that is shown and not minimised should have the keyboard. A window that loses it should keep its control for later, and get it back with caret and selection intact when it is in front again. Restoring a window, or focusing a control in one behind, should bring it forward, and message boxes should open over that front window. Behaviour with a single form must not change.

The null back end stands in for a window system, so its state should be one that a window system could show. Today each TForm::Native has its own focused pointer, and no code relates the pointer of one form to that of another. Stacking() records the order in which forms were shown, but only ActiveForm reads it. The keyboard is therefore modelled per window, although there is only one keyboard.

The gap shows up in Show. It marks the window as shown, moves the form to the end of Stacking() and gives the focus to the kept control, but it does nothing to the form that was in front before. Suppose form A is shown with an edit field focused, and form B is then shown with a kept button. Under the present lines A's focused is still the edit field while B's focused is the button. With the new lines A's focused becomes nullptr when B arrives, and B's focused is the button.

The opposite direction is missing as well. Minimise clears the focus of the form it acts on and stops there, and the destructor of TForm::Native only erases the form from Stacking(). If A lost its focus when B came up and nothing else changed, A would not get it back when B was minimised or destroyed, so taking the keyboard away and handing it back have to be introduced together. In the example, minimising B or destroying it must make A's focused the edit field again.

I keep one pointer, keyboardForm, for the window that has the keyboard, and derive who should have it from Stacking(): the last form in the list that is shown and not minimised. Whenever the order or the state of a window changes, the two are compared and the keyboard moves only if they differ. I prefer this to clearing focused on every other form inside Show, because that would not say who takes over after a minimise or a destruction.

The input rules already have the vocabulary for the handover. FormGoesInactive keeps the control that has the focus, and FormActiveAgain gives it back with its caret and selection as they were. Minimise uses both in this way, including the decision that the control which had the keyboard is not treated as left. I apply the same treatment to a window that goes behind another, so a half-typed spin field is not corrected merely because another window came up.

The first showing of a form needs care. Show gives the focus to the kept control through SetFocus, which is the program's way in, and by the focus rules a field then selects its whole text. If FormActiveAgain ran first, the field would already have the focus by the returning way, the check for an empty focused would fail and the selection would be lost. On a first showing I therefore only move the keyboard to the window and leave the existing SetFocus step to do its work.

A form that was shown before and is shown again from behind another is a different case. Until now its focused was never cleared, so Show left its caret and selection alone. Going through FormActiveAgain produces the same result for the field that had the focus. If the form already has the keyboard, nothing moves and the existing last step of Show runs exactly as it does now.

What should happen when a control in a rear window is given the focus? One option is only to keep it for later. However, the contract in input.h says that a form takes the focus when its window is shown and not minimised, and GiveFocus is described as moving the focus into the control. Bringing the window forward honours both statements. MoveKeyboard does the same when it receives a control, since the test driver probably uses it for clicks. A nullptr control does not raise the window, because sending the focus to the window itself is no reason to reorder windows.

The order inside GiveFocus matters. It calls Kept().Keep with the new control at the very start, so raising the window after that would restore the new control and forget the one that really had the focus. Take a spin field with bounds 0 and 100 holding 250 in rear form A, and a SetFocus on an edit field in A. Under the present lines focused is still the spin field, so MoveKeyboard calls FocusLeft on it, and by the rule in input.h it then shows 100. When the window is raised before Keep, the spin field gets the focus back first and is then left, so FocusLeft still runs for it.

Raising a window calls FormActiveAgain, which most likely comes back into GiveFocus for the kept control. This cannot loop, because keyboardForm is set before FormActiveAgain runs and Activate returns at once for the form that already has the keyboard. Activate also returns for a form that is not shown or is minimised. Restoring a form that was never shown therefore does nothing beyond clearing minimised. Today's FormActiveAgain call moves no focus there either, since GiveFocus stops at FormTakesFocus.

Destruction needs one precaution. While the native window is being destroyed, the form's own pointer to it may already be cleared, depending on how the standard library writes unique_ptr. The clean-up must therefore not ask the dying form for its GetNative. I erase the form from the list first and use only its address to check whether it had the keyboard. The search for the next window then meets only the remaining forms, each of which joined the list after its native window was attached.

ActiveForm has to agree with this. A message box that opened over a minimised window while another window held the keyboard would probably take the focus from the wrong form. So it returns the front window if there is one, and otherwise the last form in the list as before, which still covers forms that are made but not shown and a lone minimised form. Its declaration speaks of the form shown last. That still describes ordinary use, provided that a window brought forward counts as shown again.

With a single form the results stay as they are. Showing it makes it the keyboard's window and the kept control is focused by SetFocus. Minimising it keeps the control and clears focused, and restoring it reaches FormActiveAgain. FormTakesFocus keeps its condition and only has to be defined earlier, because the search for the front window needs it. No header has to change, since all the new state belongs to this file.

A test should show two forms and check that only the second has a focused control, then minimise the second, restore it and finally destroy it, checking the focused control of the surviving forms after each step. It should also set a caret and a selection in the first form's field and find them unchanged when the first form is in front again. Two further cases are worth pinning down: SetFocus in the rear form makes ActiveForm return that form, and the first showing of a form with a kept field still selects the field's whole text.

@@ -1,6 +1,8 @@
 // The form: a window of fixed size on a notional screen, centred the first time it is shown.
 // It keeps what the program gave it; the keyboard focus within it is its own, as a window
-// system keeps it, and the input rules (platform/input.h) move it.
+// system keeps it, and the input rules (platform/input.h) move it. There is one keyboard for all
+// the windows: the one in front has it, and a window that loses it keeps its control for when
+// it is in front again.
 #include "platform/forms.h"
 
 #include "platform/back_end.h"
@@ -16,15 +18,89 @@
 namespace null {
 namespace {
 
-// The live forms, the one shown last at the back.
+// The live forms, from the rearmost to the one in front, which is the last. A form comes to the
+// front when it is shown or restored, or when a control on it is given the focus.
 std::vector<TForm*>& Stacking() {
     static std::vector<TForm*> forms;
     return forms;
 }
 
+// The form whose window has the keyboard; nullptr when no window may have it.
+TForm* keyboardForm = nullptr;
+
+bool FormTakesFocus(const TForm& form) {
+    return form.GetNative().shown && !form.GetNative().minimised;
+}
+
+// The frontmost window that is shown and not minimised, or nullptr.
+TForm* FrontWindow() {
+    const std::vector<TForm*>& forms = Stacking();
+    const auto front = std::find_if(forms.rbegin(), forms.rend(), [](const TForm* form) {
+        return null::FormTakesFocus(*form);
+    });
+    return front == forms.rend() ? nullptr : *front;
+}
+
+void PutInFront(TForm& form) {
+    std::erase(Stacking(), &form);
+    Stacking().push_back(&form);
+}
+
+// The window loses the keyboard. Its control is kept for later; it is not left.
+void GoInactive(TForm& form) {
+    FormGoesInactive(form);
+    form.GetNative().focused = nullptr;
+    if (keyboardForm == &form) {
+        keyboardForm = nullptr;
+    }
+}
+
+// Moves the keyboard to the front window. Returns that window when the keyboard has just come
+// to it, with no control focused yet, and nullptr when nothing moved or no window may have it.
+TForm* PassKeyboard() {
+    TForm* front = FrontWindow();
+    if (front == keyboardForm) {
+        return nullptr;
+    }
+    if (keyboardForm != nullptr) {
+        GoInactive(*keyboardForm);
+    }
+    keyboardForm = front;
+    return front;
+}
+
+// The same, and the window that the keyboard comes to gives it back to its kept control.
+void SettleKeyboard() {
+    if (TForm* now = PassKeyboard(); now != nullptr) {
+        FormActiveAgain(*now);
+    }
+}
+
+// Brings the window to the front, with the keyboard, when it may have it and has it not.
+void Activate(TForm& form) {
+    if (keyboardForm == &form || !null::FormTakesFocus(form)) {
+        return;
+    }
+    PutInFront(form);
+    SettleKeyboard();
+}
+
+// The window is being destroyed: only the form's address may be used. The keyboard, when the
+// window had it, goes to the next one.
+void WindowGone(TForm& form) {
+    std::erase(Stacking(), &form);
+    if (keyboardForm == &form) {
+        keyboardForm = nullptr;
+        SettleKeyboard();
+    }
+}
+
 } // namespace
 
 TForm* ActiveForm() {
+    if (TForm* front = FrontWindow(); front != nullptr) {
+        return front;
+    }
     return Stacking().empty() ? nullptr : Stacking().back();
 }
 
@@ -34,17 +110,21 @@
         return;
     }
     if (minimise) {
-        // The window takes the keyboard with it; the control that had it is not left.
-        FormGoesInactive(form);
-        window.focused = nullptr;
-    }
-    window.minimised = minimise;
-    if (!minimise) {
-        FormActiveAgain(form);
+        // The next window, if there is one, gets the keyboard.
+        GoInactive(form);
+        window.minimised = true;
+        SettleKeyboard();
+    } else {
+        window.minimised = false;
+        Activate(form);
     }
 }
 
 void MoveKeyboard(TForm& form, TControl* control) {
+    if (control != nullptr) {
+        // A window behind another comes to the front with the control.
+        Activate(form);
+    }
     TControl* had = form.GetNative().focused;
     form.GetNative().focused = control;
     if (had != nullptr && had != control) {
@@ -65,12 +145,13 @@
     MoveKeyboard(form, nullptr);
 }
 
-bool FormTakesFocus(const TForm& form) {
-    return form.GetNative().shown && !form.GetNative().minimised;
-}
-
 void GiveFocus(TControl& control, FocusEntry entry) {
     TForm& form = control.Owner();
+    if (MayTakeFocus(control)) {
+        // Before the control is kept: a window behind another first gives the focus back to the
+        // control that had it, which is then left as in any move of the focus.
+        Activate(form);
+    }
     form.Kept().Keep(&control);
     if (!null::FormTakesFocus(form) || !MayTakeFocus(control)) {
         return;
@@ -123,9 +204,15 @@
         window.left = (kScreenWidth - window.clientWidth) / 2;
         window.top = (kScreenHeight - window.clientHeight) / 2;
     }
+    const bool again = window.shown;
     window.shown = true;
-    std::erase(Stacking(), &form);
-    Stacking().push_back(&form);
+    PutInFront(form);
+    if (again) {
+        // From behind another window: the control that had the focus gets it back as it was.
+        SettleKeyboard();
+    } else {
+        PassKeyboard();
+    }
     // The control the program gave the focus before the window was shown takes it now.
     if (TControl* kept = form.Kept().ToRestore(); window.focused == nullptr && kept != nullptr) {
         kept->SetFocus();
@@ -166,7 +253,7 @@
     : form(owner), clientWidth(width), clientHeight(height) {}
 
 TForm::Native::~Native() {
-    std::erase(null::Stacking(), &form);
+    null::WindowGone(form);
 }
 
 const FormFunctions kFormFunctions{
